The JPEG tests cannot cover images that are one pixel wide or one pixel high. writePnm, which draws the sample pictures, only works when both sides are above 1, so the comparisons with cjpeg and djpeg never reach those sizes. They are legal JPEG sizes where row padding and chroma handling are easy to get wrong. Please let the sample pictures have one-pixel sides. Check that single pixels, columns and rows read exactly as djpeg decodes them, in colour and grey, and that colour ones are written exactly as cjpeg writes them, baseline and progressive. Existing cases must keep their pictures and checks.

The obstacle is in writePnm. It computes the horizontal ramp as x * 255 / (w - 1) and, for colour files, the vertical ramp as y * 255 / (h - 1). When w or h is 1, the divisor is 0, and an integer division by zero is undefined behaviour that normally kills the test program. The function's own comment admits this by demanding that both sides be above 1. Any test that takes its source picture from this function therefore has to stay away from the smallest legal sizes.

Those sizes deserve a check because they put the codec's row handling under pressure. A 24-bit row that is one pixel wide holds 3 bytes of samples, while qelImageStride pads it to 4. An 8-bit row of one pixel holds 1 byte and is also padded to 4. With subsampled chroma, a single column or row has no neighbour from which to interpolate. A codec can be right at 61x45 and still slip here.

The smallest repair is to keep the ramp formulas and clamp each divisor with std::max(w - 1, 1) and std::max(h - 1, 1). The file already includes <algorithm>, so no include is needed. On a one-pixel side the only coordinate is 0, so the numerator is 0 and the ramp yields 0, which is simply the start of the ramp. The comment that forbids such sides becomes false, so it has to describe the new behaviour instead.

Two inputs show the effect. For w = 61 and x = 30, the present expression gives 30 * 255 / 60 = 127, and the clamped one gives 127 too, because std::max(60, 1) is 60. For w = 1 and x = 0, the present expression is 0 / 0, whereas the clamped one is 0 / 1 = 0. A 1x1 colour file therefore holds the samples 0, 0 and 40, the last one coming from the checker. For every side above 1 the divisor is unchanged, so the existing pictures keep their bytes.

I prefer this to writing separate constant pictures by hand for the small sizes. A second generator would duplicate the PNM header logic, and it would give a column or a row less content. With the clamp, a 1x45 colour picture still runs its green ramp from 0 at y = 0 to 44 * 255 / 44 = 255 at y = 44, and the checker still alternates every four rows. That is enough variation for misplaced rows to show up.

On the reading side, ReadsAsDjpegDecodes already has a table of cases, but the size 61x45 is fixed in the writePnm call, in the expected progress count and in the check on the reference width. Giving each case its own width and height lets the new sizes pass through the same checks as the old ones. The five present cases simply state 61 and 45, so they ask for exactly what they ask for today. The header comment of the test names that size as well and has to be reworded.

The added read cases are a single pixel, a column of 45 and a row of 61, each in colour and in grey, plus a progressive column and a progressive row. Grey matters separately because it takes the 8-bit path, where one sample sits in a four-byte row. The progressive pair matters because the image is built up over several scans before it is finished. The case name also serves as the file name, so I keep the new names free of spaces.

The progress check has to follow the case height. Today it expects 45 calls, with a comment saying that there is one call per row. For a picture one pixel high, the same rule means exactly 1 call, and for the column it still means 45. I expect the codec to hold to that rule at these sizes, since the comment states it as one call for each row, but that is the first thing to look at if a new case fails.

Comparing the pixel data alone is no longer enough once a side can be 1. A 1x45 picture and a 45x1 picture both give 135 bytes in Rgb::data, in the same order, so a codec that swapped the two sides would still match. The test therefore has to compare r.rgb.width and r.rgb.height with the case as well. I also check the reference height next to its width, so that a mistake in the reference itself stops the case before the comparison.

Writing needs its own test, because the encoder meets the padding from the other side: it must take 3 bytes from each four-byte row and skip the fourth. The new test makes a colour PNM with writePnm, turns it into a block with imageFromRgb, writes it at quality 75 and requires the bytes to equal those from cjpeg given the same options. It covers the pixel, the column and the row, each once as baseline and once as progressive.

Byte equality is the strongest statement available, but a plain mismatch says little about its cause. The test therefore also checks the frame for three components and for the right progressive flag, and reads the written file back to confirm its width and height. The block is freed directly after writeFile returns and before any ASSERT, so a failed case does not leak it. writeFile takes the image as a const pointer, so nothing afterwards depends on it.

Nothing outside the tests has to change, and no existing check is relaxed. Both sides of each comparison come from the JPEG library and its own tools, which accept one-pixel sides as ordinary input, so I expect the codec to agree with them. Should one of these cases fail, it would most likely point at stride or row handling in the codec, which is precisely what the cases are meant to pin down.

@@ -21,15 +21,15 @@
 {
     // The header is "P5" or "P6", then the width, height and maxval 255; the samples follow row by
     // row. Grey files carry only the horizontal ramp, and colour files add a vertical ramp and a
-    // 4x4 checker of 200 and 40. Both w and h must be above 1, because they are used as the
-    // divisors w-1 and h-1.
+    // 4x4 checker of 200 and 40. A ramp runs from 0 to 255 over its side; on a side of one pixel
+    // it is just its first value, 0.
     std::string head = std::string(grey ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     std::vector<uint8_t> b(head.begin(), head.end());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            b.push_back(static_cast<uint8_t>(x * 255 / (w - 1)));
+            b.push_back(static_cast<uint8_t>(x * 255 / std::max(w - 1, 1)));
             if (!grey) {
-                b.push_back(static_cast<uint8_t>(y * 255 / (h - 1)));
+                b.push_back(static_cast<uint8_t>(y * 255 / std::max(h - 1, 1)));
                 b.push_back(static_cast<uint8_t>(((x / 4 + y / 4) & 1) ? 200 : 40));
             }
         }
@@ -75,29 +75,40 @@
 
 } // namespace
 
-// Each case encodes a 61x45 PNM with cjpeg options, decodes a reference with djpeg, and requires
-// the codec's pixels to equal the reference exactly.
+// Each case encodes a PNM of its own size with cjpeg options, decodes a reference with djpeg, and
+// requires the codec's size and pixels to equal the reference exactly.
 TEST(JpegCodec, ReadsAsDjpegDecodes)
 {
     const std::string dir = tempDir("jpegread");
     struct Case {
         const char* name;
         bool grey;
+        int width;
+        int height;
         std::vector<std::string> cjpegArgs;
     };
     const Case cases[] = {
-        {"colour", false, {"-quality", "90"}},
-        {"grey", true, {"-quality", "80"}},
-        {"progressive", false, {"-progressive"}},
-        {"h1v1", false, {"-sample", "1x1"}},
-        {"restart", false, {"-restart", "2"}},
+        {"colour", false, 61, 45, {"-quality", "90"}},
+        {"grey", true, 61, 45, {"-quality", "80"}},
+        {"progressive", false, 61, 45, {"-progressive"}},
+        {"h1v1", false, 61, 45, {"-sample", "1x1"}},
+        {"restart", false, 61, 45, {"-restart", "2"}},
+        // Sides of one pixel: rows that are mostly padding, and chroma without a neighbour.
+        {"pixel", false, 1, 1, {"-quality", "90"}},
+        {"column", false, 1, 45, {"-quality", "90"}},
+        {"row", false, 61, 1, {"-quality", "90"}},
+        {"greypixel", true, 1, 1, {"-quality", "80"}},
+        {"greycolumn", true, 1, 45, {"-quality", "80"}},
+        {"greyrow", true, 61, 1, {"-quality", "80"}},
+        {"progressivecolumn", false, 1, 45, {"-progressive"}},
+        {"progressiverow", false, 61, 1, {"-progressive"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string src = dir + "/" + c.name + (c.grey ? ".pgm" : ".ppm");
         const std::string jpg = dir + "/" + c.name + ".jpg";
         const std::string ref = dir + "/" + c.name + ".ref.pnm";
-        writePnm(src, 61, 45, c.grey);
+        writePnm(src, c.width, c.height, c.grey);
         std::vector<std::string> args = c.cjpegArgs;
         // cjpeg takes its options first, then -outfile, and the input file last.
         args.insert(args.end(), {"-outfile", jpg, src});
@@ -115,8 +126,8 @@
         EXPECT_EQ(r.info.size, 64u);
         EXPECT_EQ(r.bitsPerPixel, c.grey ? 8 : 24);
         EXPECT_EQ(hostLog().lastText, "Reading JPEG image");
-        // One progress call is made for each of the 45 rows.
-        EXPECT_EQ(hostLog().progressCalls, 45);
+        // One progress call is made for each row of the image.
+        EXPECT_EQ(hostLog().progressCalls, c.height);
         if (c.grey) {
             // Grey JPEGs read as 8-bit with a 256-entry grey ramp, whose entry i has green i.
             ASSERT_EQ(r.colors.size(), 256u);
@@ -125,7 +136,11 @@
                 ASSERT_EQ(r.colors[i].green, i);
         }
         const Rgb expected = readPnm(ref);
-        ASSERT_EQ(expected.width, 61);
+        ASSERT_EQ(expected.width, c.width);
+        ASSERT_EQ(expected.height, c.height);
+        // A column and a row of the same length have equal data, so the sides are compared too.
+        EXPECT_EQ(r.rgb.width, c.width);
+        EXPECT_EQ(r.rgb.height, c.height);
         EXPECT_EQ(r.rgb.data, expected.data);
     }
 }
@@ -363,6 +378,53 @@
         EXPECT_EQ(progressive, c.progressive != 0);
     }
     qelImageFree(img);
+}
+
+// A 24-bit row of one pixel holds 3 sample bytes and 1 byte of padding; the files must still equal
+// cjpeg's output byte for byte and read back at their own size.
+TEST(JpegCodec, WritesOnePixelSidesAsCjpegWould)
+{
+    const std::string dir = tempDir("jpegthinwrite");
+    const std::string src = dir + "/s.ppm";
+    const std::string ours = dir + "/ours.jpg";
+    const std::string theirs = dir + "/theirs.jpg";
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int progressive;
+    };
+    const Case cases[] = {
+        {"pixel", 1, 1, 0}, {"column", 1, 45, 0}, {"row", 61, 1, 0},
+        {"progressive pixel", 1, 1, 1}, {"progressive column", 1, 45, 1}, {"progressive row", 61, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePnm(src, c.width, c.height, false);
+        QelImage* img = imageFromRgb(readPnm(src));
+        WriteOptions opt;
+        opt.formatIndex = 0;
+        opt.quality = 75;
+        opt.progressive = c.progressive;
+        const int rc = writeFile(ours, img, nullptr, opt);
+        qelImageFree(img);
+        ASSERT_EQ(rc, 0);
+        std::vector<std::string> args = {"-quality", "75"};
+        if (c.progressive)
+            args.push_back("-progressive");
+        args.insert(args.end(), {"-outfile", theirs, src});
+        ASSERT_TRUE(runTool("cjpeg", args));
+        EXPECT_EQ(readBytes(ours), readBytes(theirs));
+        int components = 0;
+        bool progressive = false;
+        ASSERT_TRUE(frameOf(readBytes(ours), &components, &progressive));
+        EXPECT_EQ(components, 3);
+        EXPECT_EQ(progressive, c.progressive != 0);
+        ReadResult back = readFile(ours, 0);
+        ASSERT_EQ(back.readRc, 0);
+        EXPECT_EQ(back.rgb.width, c.width);
+        EXPECT_EQ(back.rgb.height, c.height);
+    }
 }
 
 // Grey palettes, whose entries have equal channels, must be written as one component, and every
